In the full options dialog, some controls act as soon as they are used. Ticking a step's box runs its optimize command, picking a zone sorting can ask for the gap and store it, and "no optimize" switches steps off in the engine even if the dialog is then cancelled. An operator who only wants to set an option has no way to avoid this. Holding Shift while using one of these controls should change just what the dialog shows, with the engine's part of "no optimize" following on OK. Without Shift, and for the pen order, head layout and help, behaviour stays as it is.

The options dialog works on its own record, but its controls also report actions through the `act` callback, and `RunConfigDialog` hands every one of them straight to `config_action`. That function works on the engine while the dialog is still open. The comment before the return after `ask_config` says so plainly: leaving without OK applies nothing from the record, but what `config_action` has already done stays done. So an operator who opens the dialog to prepare options cannot use these controls without touching the current drawing or the live settings.

The clearest case is "no optimize". Its branch calls `d.no_optimize()`, which is harmless until OK, and then zeroes a group of engine members directly, among them `m_del_z_shape`, `m_sharp_groove` and `m_text_center`. Suppose `m_text_center` is 1 and the operator clicks the button and then cancels. Today `m_text_center` is 0 afterwards. With Shift held during the click, the new lines clear only the record and set `clear_on_ok`. Cancel then returns 0 before the engine is touched, and `m_text_center` is still 1.

The boxes that run an optimize command are the other half. Take the action `kDelZShape`, reported when its box is ticked. Today the callback passes it to `config_action`, where the command is run on the drawing. With Shift held, `held_until_ok` returns true for it and `config_action` is not called, so the box stays ticked in the dialog and the command does not run at that moment. Since no command runs, there are also no engine parameters to copy back into the record, and the numbers the dialog shows remain the operator's own.

I use Shift because `Operator` already declares `shift_held()` for commands that change with the key, so nothing new is needed from the windows. The alternatives are worse. A confirmation question before each command would interrupt everybody, including those who rely on the immediate effect. Rolling the engine back on Cancel would have to reverse both geometry and settings, and it would break the documented rule that finished actions stay done. A new check box in the dialog would need an entry in its control table, which belongs elsewhere.

The decision goes into the callback rather than into the branches of `config_action`. One reason is that the choice is the same for a whole group of actions, so a single switch states it once. The other is that "no optimize" has to remember something until the dialog closes. A local variable in `RunConfigDialog` has exactly that lifetime, while `config_action` receives only the dialog and the action number and has nowhere to put it. The lambda captures `clear_on_ok` by reference, which is safe for the same reason the existing comment gives for `this` and `d`: the callback runs while `ask_config` is busy.

Not every action should be held back. The pen order and the special-mode help open a window of their own, and suppressing them would make the buttons look dead. The head layout adjusts only the record, so there is nothing to hold back, and skipping it would leave the record inconsistent with the chosen layout. These fall into the default branch and run with or without Shift. Choosing a sorting is different, because the question for the zone gap stores its answer at once. With Shift the sorting is chosen without the question, and the gap stays as it was.

The order after OK matters. A plain click clears the engine's steps before `apply_full_options` runs, so the delayed clearing has to happen at the same point. If it came afterwards, it would wipe a step the operator ticked after pressing "no optimize". Doing it first gives the apply function the engine state it gets today. If the operator clicks the button once with Shift and once without, the clearing simply happens twice, which does no harm.

The engine assignments are now needed in two places, so they move into `clear_engine_steps` with the same members set to the same value. The plain branch calls it immediately, and its comment still says that these steps stay off after a cancel, because that remains true without Shift. The comment on the callback's lifetime also has to mention the new reference, and the one above `config_action` should say where the Shift case is handled.

One point still has to be checked. The interface says that some commands change with Shift held, and one of the commands behind these boxes may be among them. If so, that variant can no longer be reached by ticking the box, although it probably remains available from the menu. I accept this, because one meaning of Shift throughout the dialog is easier to learn.

A test should use an operator that reports Shift as held and call `act` from inside `ask_config`. It should pin that "no optimize" followed by Cancel leaves `m_text_center` at 1, that the same click followed by OK leaves the engine-only steps at 0, and that a ticked box leaves the drawing alone while the dialog is open. A counterpart without Shift should confirm that the click still clears the steps at once, even when the dialog is cancelled.

@@ -1,6 +1,7 @@
 // The full options dialog's commands: Optimize > config, the panels' Config buttons, and what
 // the dialog's buttons do to the engine while it is open (the optimize commands its boxes run,
-// the pen order, "no optimize", the zone gap, the special-mode help).
+// the pen order, "no optimize", the zone gap, the special-mode help). The boxes, the sorting list
+// and "no optimize" leave the engine alone until OK when they are used with Shift held.
 #include <cmath>
 
 #include "commands/params.h"
@@ -44,6 +45,40 @@
     "14 I刀口分成V刀口要求I刀口与边的垂直误差在30度以内\n15 打开文件时Y反向(沿X镜像)\n16 打开文件时X反向(沿Y镜像)\n"
     "17 裁床的连接I刀口:宽度为0的V刀口\n18 标签机联网:端口8100的TCP服务\n19 交给外部投影程序\n20 冲孔机\n"
     "21 按尺寸画的矩形包含补偿\n10075 与控制器客户号75相关的功能";
+
+// The engine's part of "no optimize": the steps it clears beside those in the dialog's record.
+void clear_engine_steps(Cengine& e) {
+    e.m_del_z_shape = e.m_del_sharp_corner = e.m_sharp_groove = e.m_after_open_curve_points = 0;
+    e.m_part_tail_i_notch = e.m_same_circle_to_sp7 = e.m_cross_to_circle = e.m_reduce_sp7_mark = 0;
+    e.m_select_nc_hole = e.m_select_nc_text = 0;
+    e.m_text_behind = e.m_text_behind_corner = e.m_text_center = e.m_text_piece_size = 0;
+}
+
+// With Shift held a control changes the dialog's record and nothing else, so that an option can
+// be set without its command running on the drawing. True when the action is dealt with here and
+// must not reach config_action.
+bool held_until_ok(CconfigDlg& d, CconfigDlg::Action action, bool& clear_on_ok) {
+    if (!op() || !op()->shift_held()) return false;
+    switch (action) {
+        case CconfigDlg::kDelLineMid:
+        case CconfigDlg::kForwardCut:
+        case CconfigDlg::kOvercut:
+        case CconfigDlg::kDelZShape:
+        case CconfigDlg::kDelSharp:
+            return true;
+        case CconfigDlg::kSortChosen:
+            // No question for the zone gap: its answer would be stored at once.
+            return true;
+        case CconfigDlg::kNoOptimize:
+            d.no_optimize();
+            clear_on_ok = true;
+            return true;
+        default:
+            // The pen order and the help open a window of their own, and the head layout
+            // changes only the record: they run as without Shift.
+            return false;
+    }
+}
 }  // namespace
 
 void CvornDoc::bind_config_commands() { m_commands[32815] = &CvornDoc::OnOptimizeConfig; }
@@ -72,13 +107,19 @@
     const vorn::OptionsBefore before = vorn::remember_options(e);
     CconfigDlg d;
     d.copy_in(e);
-    // The callback holds this document by pointer and runs while ask_config is still busy, so both
-    // the document and d are alive whenever it is called.
-    d.act = [this](CconfigDlg& dlg, CconfigDlg::Action a) { config_action(dlg, a); };
+    // Set by "no optimize" with Shift held: the engine's part of it waits for OK.
+    bool clear_on_ok = false;
+    // The callback holds this document by pointer and clear_on_ok by reference. It runs while
+    // ask_config is still busy, so both of them and d are alive whenever it is called.
+    d.act = [this, &clear_on_ok](CconfigDlg& dlg, CconfigDlg::Action a) {
+        if (!held_until_ok(dlg, a, clear_on_ok)) config_action(dlg, a);
+    };
     reset_view_interaction();
     // Leaving without OK applies nothing from the dialog's record, but what config_action has
     // already done to the engine stays done.
     if (!op() || !op()->ask_config(d)) return 0;
+    // Before the options are applied, as a click without Shift would have done it.
+    if (clear_on_ok) clear_engine_steps(e);
     return vorn::apply_full_options(*this, before, d.options());
 }
 
@@ -92,7 +133,8 @@
 
 // The dialog edits its own record d.v, while the commands run here work on the engine and can
 // change parameters there. Those values are copied back into d.v afterwards; otherwise OK would
-// write the dialog's older numbers over them.
+// write the dialog's older numbers over them. What Shift holds back never gets here: the callback
+// asks held_until_ok first.
 void CvornDoc::config_action(CconfigDlg& d, int action) {
     Cengine& e = theEngine;
     switch (action) {
@@ -137,13 +179,9 @@
         }
         case CconfigDlg::kNoOptimize:
             d.no_optimize();
-            // Steps the file never holds stop at once; the dialog's own boxes wait for OK.
-            e.m_del_z_shape = e.m_del_sharp_corner = e.m_sharp_groove = e.m_after_open_curve_points = 0;
-            e.m_part_tail_i_notch = e.m_same_circle_to_sp7 = e.m_cross_to_circle = e.m_reduce_sp7_mark = 0;
-            e.m_select_nc_hole = e.m_select_nc_text = 0;
-            // These are cleared in the engine itself, so they stay off even when the dialog is
-            // then cancelled.
-            e.m_text_behind = e.m_text_behind_corner = e.m_text_center = e.m_text_piece_size = 0;
+            // The engine's own steps stop at once and stay off even when the dialog is then
+            // cancelled; the dialog's own boxes wait for OK.
+            clear_engine_steps(e);
             return;
         case CconfigDlg::kSortChosen: {
             // 6 to 9 are the four zone sortings of the dialog's list; the other entries use no
